With column alignment switched on, the quote and own-order lists often keep stale widths. A row count change is usually followed by no sizing, because refreshes that size nothing use up the autosize timeout too. Rebuilding the window can also leave a new list without its row count or its first sizing.

Row changes should lead to a sizing as soon as the timeout allows, and at most once per timeout. A newly made list should get its rows and, where its widths came from titles alone, be sized when its first rows arrive. An emptied list may keep its widths. Cut-off prices mislead traders.

Apart from the first rows of a fresh layout, OnUpdateView decides whether to size the columns from three things: whether the row count has changed, whether alignment is switched on, and whether the last sizing window has run out. The trouble is in how the third one is kept. The line that restarts m_autosize_clock runs on any refresh that finds the window expired, whether or not that refresh sizes anything.

The sizing itself sits inside the branch for a changed row count. So, apart from those first rows, a change leads to a sizing only if it falls on the very refresh that finds the window expired. On a quiet book that refresh usually sees no change, restarts the clock, and closes the window again for the whole timeout.

Some figures make this concrete. Say refreshes come every 250 ms, the timeout is 5000, the clock stands at 10000 and the quote list has 20 rows. At 15250 the elapsed time is 5250, so the refresh is not recent and the clock moves to 15250, although nothing has changed. At 15500 the book has 21 rows, but only 250 ms have passed, so the list gets its count and no sizing. At 15750 the count equals m_quote_rows, the branch is skipped, and the sizing is simply lost.

Two corrections are needed here. The clock should restart only when columns have really been sized, so that it measures the time since the last sizing. And a change that arrives too early has to be remembered, so that a later refresh can act on it even though the count is then steady. With only the first correction, the last change of a burst could still go unsized until some unrelated change came along.

With both in place, the refresh at 15250 leaves the clock at 10000. At 15500 the elapsed time is 5500, so the 21 rows are sized at once and the clock becomes 15500. If a 22nd row comes at 16000, only 500 ms have passed and the sizing is put off. At 20500 the elapsed time is exactly 5000, which still counts as recent, and at 20750 the columns are sized with no further change in the count.

For the memory I can use m_size_quotes and m_size_claim, which the class already has. Today they mean that a list with a fresh layout waits for its first rows. A put-off sizing is the same kind of debt, and the two can be told apart by the row count: a raised flag on a list with no rows belongs to a new list, and on a list with rows it is a put-off sizing. This holds only if the flag is never left raised when a list is emptied, so I make that a rule of the refresh. Reusing the flags also keeps the class declaration as it is.

The new-list case has to stay exempt from the timeout. A fresh layout is sized as soon as the first rows come, even with alignment off, and that should not start depending on the clock. So the first rows of a flagged list are sized immediately, while later changes need both alignment and an expired window. This first sizing also restarts the clock, since it is a sizing like any other.

The rebuild path has a related defect. DestroyChildren deletes the lists but leaves m_quote_rows and m_claim_rows at their old values. If the book has 20 levels before and after, the next refresh compares 20 with 20 and skips the whole branch. The new list is never told its count by that refresh, and a flag raised for a fresh layout is not acted on either. Setting both counts to zero once the lists are gone makes the cached numbers describe the lists that will be made next. I do this after the deletes, because the old lists can still ask their owners until they are destroyed.

The flag itself also gets lost in a rebuild. MakeList assigns it from fresh, and fresh only compares column counts. Since the widths are stored before a rebuild, a layout that was fresh on a still empty list probably matches the table the second time. The flag then becomes false, and the title-only widths stay. MakeList should therefore only raise the flag and never lower it.

That would go wrong if a put-off sizing from a list with rows also survived, because it would look like a new list's flag and could size columns after alignment has been switched off. So before the counts are cleared, DestroyChildren keeps a flag only where the list still had no rows. In that state the widths really have never seen any text, and one sizing on the first rows is right whatever the setting says.

There is one more case in MakeList. With alignment on, ApplyColumnLayout is forced while the list is still empty, so the widths come from the titles even when the layout is not fresh. If rows arrive during a running timeout, those narrow widths would stay until it ends. The same condition that forces the alignment should therefore raise the flag too. I compute it once and use it for both, so the two cannot drift apart.

The quote and claim branches are copies of each other today, and the new rules would make each copy longer. I prefer one local function that takes the list, the new count, and references to the cached count and the flag, and that reports whether it sized anything. The caller restarts the clock after both lists are done. Both must be judged by the same value of recent, or a sizing of the quotes would regularly put off one that is due for the claims.

One result changes on purpose. Today a list that loses its last row after the timeout is sized to its titles alone. I would rather leave its widths as they are, since there are no texts to fit and the columns would jump twice around a short gap in the book. When rows return, the change counts as an ordinary one and respects the timeout, so a book that flickers between empty and filled cannot cause a sizing each time. With alignment off and no new list, nothing is sized, as before.

Tests should control the clock and pin down the sequence above: a quiet refresh past 5000 ms must not delay the next change, a change at 500 ms must be sized later without another one, and 5000 must still count as recent while 5001 does not. A rebuild with an unchanged book should leave the lists with the same number of rows. A rebuild of an empty window with a fresh layout should still size the columns when the first rows come. Finally, with alignment off, a later change in the row count must leave widths set by hand alone.

@@ -330,7 +330,13 @@
         layout.SetSize(count);
         layout.applied = 0;
     }
-    (quotes ? m_size_quotes : m_size_claim) = fresh;
+    // The list is empty for now, so widths aligned here are measured from the titles alone, be it
+    // for a fresh layout or by the setting. The flag has the columns sized again with the first
+    // rows. It is only raised here, never lowered: one that DestroyChildren has kept tells that
+    // the layout, though it matches the table by now, was never sized to any text.
+    const bool align = Setting(&CTradeAppSettings::OptionNeedAlignColumns, 0) != 0 || fresh;
+    bool& size_due = quotes ? m_size_quotes : m_size_claim;
+    size_due = size_due || align;
     qc::CListViewCtrl* list = nullptr;
     if (quotes) {
         m_quotes = new CSortPriceLC(&m_quote_owner, this);
@@ -353,8 +359,7 @@
     list->InsertColumns(table.data(), count);
     list->ResetHeaderItemFlags();
     list->SetColumnOrderAndVisibility(layout);
-    list->ApplyColumnLayout(layout,
-                            Setting(&CTradeAppSettings::OptionNeedAlignColumns, 0) != 0 || fresh);
+    list->ApplyColumnLayout(layout, align);
     // Clicks on a header change the price order, which only the quote list has.
     if (!quotes) list->Header()->setSectionsClickable(false);
     list->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -478,6 +483,14 @@
     QWidget* children[] = {m_claim, m_quotes, m_edit,    m_delete, m_add,
                            m_codes, m_limits, m_divider, m_grid1,  m_grid2};
     for (QWidget* child : children) delete child;
+    // A list that never got a row hands its flag on to the next one, as its widths are still those
+    // of the titles. A sizing put off for a list with rows ends with that list.
+    m_size_quotes = m_size_quotes && m_quote_rows == 0;
+    m_size_claim = m_size_claim && m_claim_rows == 0;
+    // The lists made next start without rows. With the old counts kept, OnUpdateView would take an
+    // unchanged book for one already shown and never give them their rows.
+    m_quote_rows = 0;
+    m_claim_rows = 0;
 }
 
 // For changes that alter which children exist or which mode applies. The widths are stored first,
@@ -626,6 +639,32 @@
     return m;
 }
 
+// Gives a list its row count and sizes its columns when that is due; true when they were sized.
+// `shown` is the count the list has now. `due` tells that its columns still have to be sized to
+// its texts: on an empty list it was raised by MakeList and waits for the first rows, on a list
+// with rows it is a sizing that the timeout has put off.
+bool ShowRows(qc::CListViewCtrl* list, int rows, int32_t& shown, bool& due, bool align,
+              bool recent) {
+    bool first = false;
+    if (rows != shown) {
+        // Only a new list is empty with the flag raised, because the flag is lowered below when a
+        // list loses its last row.
+        first = due && shown == 0;
+        shown = rows;
+        list->SetItemCount(rows);
+        // An emptied list has no texts to measure and keeps its widths.
+        due = first || (align && rows > 0);
+    }
+    if (!due || shown == 0) return false;
+    // The first rows of a new list are sized at once, whatever the setting and the clock say. Any
+    // other sizing needs the setting and waits until the last one is long enough ago; the flag
+    // stays raised meanwhile, so a later refresh makes up for it without a new change.
+    if (!first && (!align || recent)) return false;
+    list->AutoSizeColumns(false);
+    due = false;
+    return true;
+}
+
 // The reference must be valid and come from a map of this same book; the level is not checked
 // against the list's size here. The result points into the book, so the reader has to stay alive
 // while it is used.
@@ -647,7 +686,8 @@
     const bool recent =
         static_cast<int64_t>(Setting(&CTradeAppSettings::InstWndAutosizeTimeout, 5000)) >=
         static_cast<int64_t>(now - m_autosize_clock);
-    if (!recent) m_autosize_clock = now;
+    // The clock is restarted further down, and only by a sizing: a refresh that sizes nothing must
+    // not use up the time for the next change.
     RowMap m;
     // Only the map leaves this block. The reader is released before the lists are changed, as they
     // may ask for texts, and QuoteText takes a reader of its own.
@@ -665,21 +705,12 @@
             ? m.OfferRows()
             : (HasFirm() ? static_cast<int>(std::min<int64_t>(ClaimCount(), INT32_MAX)) : 0);
     const bool align = Setting(&CTradeAppSettings::OptionNeedAlignColumns, 0) != 0;
-    if (quotes != m_quote_rows) {
-        m_quote_rows = quotes;
-        m_quotes->SetItemCount(quotes);
-        // Sized only on a change of the row count: either alignment is on and the last sizing
-        // window has run out, or the layout was fresh and the first rows have now come. The flag
-        // stays set while the list is empty.
-        if ((!recent && align) || (m_size_quotes && quotes > 0)) m_quotes->AutoSizeColumns(false);
-        if (quotes > 0) m_size_quotes = false;
-    }
-    if (m_claim && claims != m_claim_rows) {
-        m_claim_rows = claims;
-        m_claim->SetItemCount(claims);
-        if ((!recent && align) || (m_size_claim && claims > 0)) m_claim->AutoSizeColumns(false);
-        if (claims > 0) m_size_claim = false;
-    }
+    // Both lists are judged by the same reading of the clock, so a sizing of the quotes does not
+    // put off one that is due for the claims.
+    bool sized = ShowRows(m_quotes, quotes, m_quote_rows, m_size_quotes, align, recent);
+    if (m_claim && ShowRows(m_claim, claims, m_claim_rows, m_size_claim, align, recent))
+        sized = true;
+    if (sized) m_autosize_clock = now;
     // Prices and volumes change without a change in the row count, so the visible quotes are
     // repainted on each refresh.
     m_quotes->viewport()->update();
